The writing statistics tests cover the idle upload that fires by itself, but they leave out the two calls that serve other uploads. No test checks that takeInputActivity() hands over the gathered input once and starts again from zero, or that cancelIdleUpload() stops a running countdown until the next change. A mistake there could count input twice in the day count or send a redundant upload, and the suite would stay green. Please cover both calls, including how they sit beside stored records and new changes, and keep the second-by-second tests easy to read.

The idleUpload() test follows one path of the countdown. Ten ticks without a change produce no upload, a change arms the countdown, six one-second ticks are still too few, and the seventh brings the pause to 7000 ms, which is above the 6999 ms limit. After that the counter reads -1 and twenty more ticks add nothing. This describes an upload that the countdown starts, and it says nothing about one that starts some other way.

WritingStatistics has two public calls for that other side. takeInputActivity() clears the input since the last day-count upload and returns it. cancelIdleUpload() sets the idle counter to -1, because an upload of the same changes has already begun and the countdown's own upload would repeat it. The edit page probably calls both when it uploads, so both need a contract that a test holds in place.

The risk is that either call can break without any sign. If takeInputActivity() returned the amount but did not clear it, the next day-count upload would include the same input again. If cancelIdleUpload() put the counter at 0 instead of -1, it would restart the countdown instead of stopping it, and an unwanted upload would follow seven seconds later. The present idleUpload() sequence passes in both situations, because it never takes the input and never cancels.

For the input I begin with a fresh object, where taking returns 0. Then I feed 10 and -4. Activity adds up absolute sizes, so the first take has to return 14, not the net 6. Directly afterwards inputActivity() is 0 and a second take returns 0. That second take matters, because it separates a call that truly clears the amount from one that only reports it.

The same test checks what taking must leave alone. After 10 and -4 the net count is 6 and the unsaved words are 10, since only gains go into the unsaved words. Both values have to survive the take, because they belong to the page total and to the next writing record. A further change of -6 then makes the next take return 6, which shows that counting really starts again and that a deletion still counts as input.

The opposite direction deserves its own test. Storing a record clears the unsaved words, and it would be an easy slip to clear the input activity in the same place. I add 7 words, let one second pass and force a record. Unsaved words must then be 0 while the activity stays at 7. After 2 more words a take returns 9, and those 2 words still wait for the next record.

For the cancelled countdown, I arm it with one change and let three seconds pass, which puts the counter at 3000. Cancelling sets it to -1. I assert the 3000 first so that the test proves that a running countdown was stopped; otherwise it would also pass if the countdown had never been armed. Three seconds is also short of the 5000 ms of writing at which a record is stored, so the one unsaved word is still there and can be checked along with the activity of 1.

Twenty more one-second ticks follow the cancellation. Without it, the fourth of them would bring the counter to 7000 and start an upload. With it, the number of idle uploads stays at 0 and the counter stays at -1. The long run also catches a counter that was set to 0, because that one would fire on the seventh tick.

A cancellation must not switch the feature off for good. I therefore make another change and expect the normal behaviour again: no upload after six seconds and exactly one after the seventh. This agrees with the existing remark in idleUpload() that any change arms the countdown again, but it starts from a cancelled countdown and not from one that has already fired.

One neighbouring case belongs here as well, namely a change that arrives while the countdown is running. The limit applies to the pause after the latest change, so a second change after six seconds has to put the counter back to 0. Six more ticks give no upload, although twelve seconds have passed since the first change, and one further tick gives the first upload. If the counter only armed itself when it was at -1, it would still be at 6000 after the second change, and this test would fail even before the next tick.

These scenarios need many runs of one-second ticks, and the present tests write each run as a loop with advance(1000) and tick(true) in its body. Copying that loop several more times would bury the order of events, which is what these tests are about. I add a small fixture helper, tickSeconds(), that takes the statistics object and a number of seconds and does exactly those two steps per second. It passes true to tick(), as the loops do now, so a time lock would count down as it does with them.

I use the helper in the four existing loops too, and for the single tick that crosses the limit in idleUpload(). The amounts do not change. The record test still books four seconds before it checks that no record exists, and idleUpload() still uses 10, 6, 1 and 20 seconds with the same checks between them. Leaving the old loops beside the helper would give the file two spellings for one step.

I considered replacing the long runs with a single large advance() and one tick(). The end of idleUpload() does this on purpose, to show that elapsed milliseconds count and not ticks. For a cancelled countdown it would be weaker, because one tick shows only one decision, while twenty ticks show that the counter stays at -1 through each of them. I also decided against data rows, since every step here depends on the one before it.

The comment above the test class lists what the tests cover, so I extend it with the cancelled idle upload and the input that an upload takes. No production code has to change, because the new expectations describe what WritingStatistics already promises. I leave one assumption out of the tests: whether taking the input should also touch the idle countdown. The class offers separate calls for the two, which suggests that it does not, but nothing states that rule plainly enough to pin it down here.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The writing counters on a test clock: what is written, what is idle, when a
-// record is stored, when the idle upload fires and how a lock counts down.
+// record is stored, when the idle upload fires or is called off, which input an
+// upload takes with it and how a lock counts down.
 class TestWritingStatistics : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,15 @@
         return std::make_unique<WritingStatistics>([this] { return m_now; }, hooks);
     }
     void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+    // Lets whole seconds pass with one visible tick after each. A pause that has to reach the
+    // object in one piece takes advance() and a single tick() instead.
+    void tickSeconds(WritingStatistics &stats, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1000);
+            stats.tick(true);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +94,39 @@
         QCOMPARE(stats->netWords(), (qint64(3) << 33) + 5);
     }
 
+    // The input since the last day-count upload is handed over once; what follows belongs to the
+    // next upload.
+    void takenInputActivityStartsOver()
+    {
+        auto stats = make();
+        QCOMPARE(stats->takeInputActivity(), 0);
+        stats->addDelta(10);
+        stats->addDelta(-4);
+        // Absolute sizes again: 10 + 4, not the net 6.
+        QCOMPARE(stats->takeInputActivity(), 14);
+        QCOMPARE(stats->inputActivity(), 0);
+        QCOMPARE(stats->takeInputActivity(), 0);
+        // The page total and the words owed to a record are not part of the handover.
+        QCOMPARE(stats->netWords(), 6);
+        QCOMPARE(stats->unsavedWords(), 10);
+        stats->addDelta(-6);
+        QCOMPARE(stats->takeInputActivity(), 6);
+    }
+
+    void storedRecordKeepsInputActivity()
+    {
+        auto stats = make();
+        stats->addDelta(7);
+        advance(1000);
+        QVERIFY(stats->saveRecord(true));
+        // The record settles the unsaved words only. The 7 still wait for a day-count upload.
+        QCOMPARE(stats->unsavedWords(), 0);
+        QCOMPARE(stats->inputActivity(), 7);
+        stats->addDelta(2);
+        QCOMPARE(stats->takeInputActivity(), 9);
+        QCOMPARE(stats->unsavedWords(), 2);
+    }
+
     void bookingBoundary_data()
     {
         QTest::addColumn<qint64>("sinceInput");
@@ -110,10 +153,7 @@
     {
         auto stats = make();
         stats->addDelta(3);
-        for (int i = 0; i < 4; ++i) {
-            advance(1000);
-            stats->tick(true);
-        }
+        tickSeconds(*stats, 4);
         // Four ticks have booked 4000 ms, still short of the 5000 ms at which tick() stores a
         // record by itself.
         QVERIFY(m_records.isEmpty());
@@ -182,25 +222,15 @@
     void idleUpload()
     {
         auto stats = make();
-        for (int i = 0; i < 10; ++i) {
-            advance(1000);
-            stats->tick(true);
-        }
+        tickSeconds(*stats, 10);
         QCOMPARE(m_idleUploads, 0); // never armed without a change
         stats->addDelta(1);
-        for (int i = 0; i < 6; ++i) {
-            advance(1000);
-            stats->tick(true);
-        }
+        tickSeconds(*stats, 6);
         QCOMPARE(m_idleUploads, 0);
-        advance(1000); // 7000 > 6999
-        stats->tick(true);
+        tickSeconds(*stats, 1); // 7000 > 6999
         QCOMPARE(m_idleUploads, 1);
         QCOMPARE(stats->idleUploadCounter(), -1);
-        for (int i = 0; i < 20; ++i) {
-            advance(1000);
-            stats->tick(true);
-        }
+        tickSeconds(*stats, 20);
         QCOMPARE(m_idleUploads, 1);
         stats->addDelta(-1); // any change arms it again
         // A single tick over 7000 ms is enough, because the counter adds up milliseconds and not
@@ -208,6 +238,43 @@
         advance(7000);
         stats->tick(true);
         QCOMPARE(m_idleUploads, 2);
+    }
+
+    // An upload started otherwise calls the countdown off until the next change.
+    void cancelledIdleUpload()
+    {
+        auto stats = make();
+        stats->addDelta(1);
+        tickSeconds(*stats, 3);
+        // The countdown is really running before it is stopped.
+        QCOMPARE(stats->idleUploadCounter(), 3000);
+        stats->cancelIdleUpload();
+        QCOMPARE(stats->idleUploadCounter(), -1);
+        // Only the countdown is gone, not the amounts gathered so far.
+        QCOMPARE(stats->unsavedWords(), 1);
+        QCOMPARE(stats->inputActivity(), 1);
+        tickSeconds(*stats, 20);
+        QCOMPARE(m_idleUploads, 0);
+        QCOMPARE(stats->idleUploadCounter(), -1);
+        stats->addDelta(1);
+        tickSeconds(*stats, 6);
+        QCOMPARE(m_idleUploads, 0);
+        tickSeconds(*stats, 1);
+        QCOMPARE(m_idleUploads, 1);
+    }
+
+    void changeRestartsIdleCountdown()
+    {
+        auto stats = make();
+        stats->addDelta(1);
+        tickSeconds(*stats, 6);
+        stats->addDelta(1);
+        QCOMPARE(stats->idleUploadCounter(), 0);
+        // Twelve seconds after the first change, but only six after the second.
+        tickSeconds(*stats, 6);
+        QCOMPARE(m_idleUploads, 0);
+        tickSeconds(*stats, 1);
+        QCOMPARE(m_idleUploads, 1);
     }
 
     void timeLockCountsOnlyWhileVisible()
